When the tabs wrap into several rows, the keyboard has no way to go from one row to the next: Up and Down are not handled in the tab bar's own event code. While the bar has focus, Up and Down without Ctrl, Shift, Alt or Meta should switch to an enabled tab in the nearest row above or below that has one, preferring the tab closest to the current tab's middle. If there is no such tab in that direction, the key should be treated as it is today, so that a surrounding widget can still use it.

WrappingTabBar::event handles hover, leave and tooltip events itself, and passes everything else to QTabBar::event through the default branch. A key press takes that default route. QTabBar knows only its own single row, so it probably reacts to Left and Right and ignores the other arrows. That suits a bar with one row. Here the tabs can occupy two or three rows, which the tests of this widget already check through rowCount, and a user who sees a tab directly below the current one naturally presses Down.

The class has to answer this itself, because only the wrapped rectangles know which tab lies above which. rects() supplies them for all tabs, in the same coordinates as the hover and tooltip code uses. I handle QEvent::KeyPress in the existing switch instead of overriding keyPressEvent. The override would need a declaration in the class, whereas event() is already overridden and already the place where events are redirected to the wrapped layout. The search itself goes into a free function in an anonymous namespace, tabInNextRow, which needs only the bar, the rectangles, the starting index and the direction.

The choice of tab is a comparison of two distances. The first is the vertical distance between the row tops, and candidates where it is zero or negative are skipped, since they lie in the same row or in the wrong direction. The second is the horizontal distance from the middle of the current tab to the candidate's rectangle, which is 0 when the candidate spans that middle. Comparing them as a std::pair makes the row decide first and the horizontal position second. Adding or subtracting a fixed number of indices would not work, because tabs have different widths and a row has no fixed number of them.

Take a bar whose rectangles are 100 by 30 pixels, two to a row: tabs 0 and 1 at top 0, tabs 2 and 3 at top 30, tabs 4 and 5 at top 60. Tab 1 is current, so its top is 0 and its middle is x = 149. Today Down goes to QTabBar::event, and the current index most likely stays 1. With the new branch, tab 2 ends at x = 99 and scores (30, 50), tab 3 scores (30, 0) and tab 5 scores (60, 0), so the bar switches to tab 3.

If tab 3 is disabled in the same bar, it is skipped, and tab 2 with (30, 50) still beats tab 5 with (60, 0), so Down goes to tab 2. If tabs 2 and 3 are both disabled, the middle row offers nothing and Down goes on to tab 5. A hidden tab has a null rectangle and is skipped as well. On an exact tie the lower index wins, because only a strictly smaller distance replaces the best one so far.

Some presses must keep their present route. With one row, or with Up in the top row, tabInNextRow returns -1 and the event goes to QTabBar::event just as the default branch sends it, so an enclosing scroll area can probably still scroll with it. The same holds for a press with Ctrl, Shift, Alt or Meta. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys. With no current tab, currentIndex() is -1 and the function returns early. What does change for surrounding widgets is that a press which finds a tab is accepted and goes no further.

Each press measures from the middle of the tab that is current at that moment. Several presses through rows of uneven widths can therefore drift sideways, and Down followed by Up need not return to the starting tab. Remembering a column would need a new member, plus rules for resetting it after clicks and resizes, which seems too much for this step.

A test should make a bar of at least three rows, send Down and Up with QTest::keyClick, and compare currentIndex with the neighbour expected from wrappedTabRect. It should also disable the nearest tab, then a whole row, and check which tab is chosen. Finally it should confirm that Up in the top row, Down in the bottom row and Ctrl+Down leave the current index alone.

@@ -1,11 +1,15 @@
 #include "client/ui/wrapping_tab_bar.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -168,6 +172,36 @@
     }
     update();
 }
+
+namespace {
+
+/// The enabled tab to go to from tab `from` in the nearest row above or below that has one, -1 for
+/// none. Within that row it is the tab closest to the middle of `from`.
+int tabInNextRow(const QTabBar& bar, const QList<QRect>& all, int from, bool down) {
+    if (from < 0 || from >= all.size() || all[from].isNull()) {
+        return -1;
+    }
+    const int top = all[from].top();
+    const int middle = all[from].center().x();
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < all.size(); ++i) {
+        const QRect& r = all[i];
+        const int rowDistance = down ? r.top() - top : top - r.top();
+        if (r.isNull() || !bar.isTabEnabled(i) || rowDistance <= 0) {
+            continue;
+        }
+        const std::pair<int, int> distance(
+            rowDistance, std::max({r.left() - middle, middle - r.right(), 0}));
+        if (best == -1 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool WrappingTabBar::event(QEvent* event) {
     switch (event->type()) {
@@ -197,6 +231,21 @@
                 QToolTip::hideText();
             }
             return true;
+        }
+        case QEvent::KeyPress: {
+            // QTabBar knows one row only; Up and Down go between the rows drawn here.
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool down = press->key() == Qt::Key_Down;
+            if ((down || press->key() == Qt::Key_Up) &&
+                !(press->modifiers() & ~Qt::KeypadModifier)) {
+                const int index = tabInNextRow(*this, rects(), currentIndex(), down);
+                if (index >= 0) {
+                    setCurrentIndex(index);
+                    press->accept();
+                    return true;
+                }
+            }
+            return QTabBar::event(event);
         }
         default:
             return QTabBar::event(event);
